The screenshot tool always writes its whole set of images and PDFs, and it ignores anything on the command line after the folder. Someone checking one window or one print must overwrite all the others to get it.

Let the names of the wanted files follow the folder, with or without the extension and with wildcards such as `'*.pdf'`, and write only those. This includes the word-processor copy that `VELNO_DOCX` asks for. A name that fits no file should be reported on the error output, together with the names available, and the exit status should be 1. Without names, the tool should write what it writes today.

The only argument `main` reads is `argv[1]`, the folder. Anything after it is silently ignored, so a call such as `out bilancio` behaves exactly like `out`. `salva` shows the window, processes events, then grabs and saves without any condition. `pdf` writes whenever a new document has been opened, and the sheet with the seven chart kinds is always saved. There is no way to ask for less than the full set.

This matters because the output is meant to be looked at and compared. When I change one window, I want its picture renewed and the other files in the folder left as they are. Today each run rewrites them all, so I have to render into a scratch folder and copy the one file across.

The obvious shortcut is to skip the steps whose output is not wanted, but I decide against it. The run is one long session: the prints come from windows opened earlier, and the state one step leaves behind is probably what the next one starts from. Skipping steps would make a picture depend on which other names were given. So every step still runs, and only the writing is conditional. In `salva`, `show` and `processEvents` stay ahead of the new test, so a window that is not asked for still appears on screen as before. The price is that a run for one file does nearly the same work as a full run, which I accept for a tool of this kind.

The selection has to reach both `salva` and `pdf`, which already receive the folder from every caller. A global list would work, but it would hide the dependency, and an extra parameter would touch every call. Instead I give the folder a type of its own, `CartellaImmagini`, which derives from `QDir` and also holds the requests. `path` and `filePath` keep working on it, the calls stay as they are, and only the two signatures change. They take a non-const reference, because the object also records the names it is asked about.

A request can be written the way the user sees the file. `risponde` passes it to `QDir::match` twice, once against the full file name and once against the name without its extension. `bilancio` and `bilancio.png` therefore both select the balance picture, while `*.pdf` selects the PDFs. The match covers the whole name, so `azioni` does not drag in `stampa-azioni.pdf`. It also ignores case, which is convenient for a name like `guidaAZIONI`. Wildcards need quoting in a shell, as usual.

Take `out bilancio` as the first example. At present it writes `out/azioni.png`, `out/bilancio.png` and everything else, and ends with 0. With the selection in place, `chiede` answers false for `azioni.png` and true for `bilancio.png`. The balance picture is the only file written and the only path printed on standard output, and the status is still 0.

A mistyped name is the case that needs care, because a run that writes nothing and ends with 0 looks like a success. With `out bilanci`, the present code writes the full set and ends with 0. The new code writes no file, reports on the error output that no file is called `bilanci`, lists the names that exist, and returns 1. If a valid name is given beside it, the valid file is still written and the status is 1 all the same.

I could check the names up front against a table, which would fail sooner. That table would repeat each name already passed to `salva` and `pdf`, and it would go stale with the next window added. Recording the names inside `chiede` keeps the list correct by itself, and the cost is that a typing error comes to light only at the end of the run. It also has a useful side effect. `pdf` returns before calling `chiede` when no new document was opened, so a print that failed to appear is missing from the list, and a request for it is reported instead of passing unnoticed.

The word-processor copy made under `VELNO_DOCX` goes to a folder of its own, but it belongs to the same set of outputs, so it follows the same rule under the name `stampa-azioni.docx`. Asking for `stampa-azioni` with the variable set gives both the PDF and the copy, whereas asking for `stampa-azioni.pdf` gives the PDF alone. When the variable is not set, `chiede` is never called for the copy, so a request for `*.docx` is reported as matching nothing, which is accurate for that run.

With no names the request list is empty and `chiede` returns true at once, so each write happens as before, and `senzafile` has nothing to report, so the status stays 0. A call that passes only the folder, or nothing at all, sees no difference. The one visible change for existing calls concerns extra arguments, which used to be ignored and now count as names. I take the names from `QApplication::arguments()` starting at the third entry. Qt removes the options it recognises, such as `-platform offscreen`, when the application object is built, so they are not mistaken for names.

The sheet of chart kinds is still drawn in full, since its loop clicks the buttons of the charts window, and only the save and the printed path move under the condition. I also include `QFileInfo` for the base name and `<algorithm>` for the two searches.

A test should run the tool with the folder alone and check that the full set is still there. It should then run it with `bilancio`, with `'*.pdf'` and with `grafici-tipi`, comparing both the folder's contents and the printed paths. One more run should mix a valid name with an unknown one and expect the valid file, the message on the error output and status 1. Finally, `stampa-azioni.pdf` with `VELNO_DOCX` set should leave the other folder empty.

@@ -1,7 +1,10 @@
 // Renders every window to PNG, offscreen, with the examples Velno ships (the portfolio
 // "Velno-azioni-esempio" and the balance "Velno-bilancio-esempio-1999"), opened from a
 // Velno folder of its own as a newcomer opens them:
-//   velno-screenshot <folder>
+//   velno-screenshot <folder> [name...]
+// With names, only those files are written: "azioni", "stampa-azioni.pdf", "grafici*", "*.pdf".
+// The run goes through the same steps all the same, since each window comes from the ones
+// before; a name that no file has is told at the end, and the exit status is then 1.
 #include "card/singola.h"
 #include "charts/grafici.h"
 #include "charts/grafico.h"
@@ -42,6 +45,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // Messages are not shown but told on the error output: none is expected with the examples.
@@ -64,21 +69,63 @@
     std::optional<int> scelta(QWidget*, const QString&, const QString&, const QStringList&) override { return std::nullopt; }
 };
 
+// The folder of the screenshots, with the files the command line asks for: by name, with or
+// without the extension, wildcards allowed. With no request every file is written.
+class CartellaImmagini : public QDir {
+public:
+    CartellaImmagini(const QString& cartella, const QStringList& richieste)
+        : QDir(cartella), m_richieste(richieste)
+    {
+    }
+
+    // Whether `file` (a name with its extension) is to be written; the name is kept for nomi().
+    bool chiede(const QString& file)
+    {
+        m_nomi << file;
+        return m_richieste.isEmpty()
+               || std::any_of(m_richieste.cbegin(), m_richieste.cend(),
+                              [&file](const QString& r) { return risponde(file, r); });
+    }
+    // The requests that no file met so far answers to.
+    QStringList senzafile() const
+    {
+        QStringList senza;
+        for (const QString& r : m_richieste)
+            if (std::none_of(m_nomi.cbegin(), m_nomi.cend(), [&r](const QString& f) { return risponde(f, r); }))
+                senza << r;
+        return senza;
+    }
+    // The files met so far, written or not.
+    const QStringList& nomi() const { return m_nomi; }
+
+private:
+    static bool risponde(const QString& file, const QString& richiesta)
+    {
+        return QDir::match(richiesta, file) || QDir::match(richiesta, QFileInfo(file).completeBaseName());
+    }
+    QStringList m_richieste, m_nomi;
+};
+
 void scritto(const QString& file) { QTextStream(stdout) << file << '\n'; }
 
-void salva(QWidget& w, const QDir& cartella, const QString& nome)
+// The window is shown even when its picture is not asked for: later steps start from it.
+void salva(QWidget& w, CartellaImmagini& cartella, const QString& nome)
 {
     w.show();
     QApplication::processEvents();
+    if (!cartella.chiede(nome + QStringLiteral(".png")))
+        return;
     const QString file = cartella.filePath(nome + QStringLiteral(".png"));
     w.grab().save(file);
     scritto(file);
 }
 
 // The last document printed, as PDF.
-void pdf(Finestre& finestre, int prima, const QDir& cartella, const QString& nome)
+void pdf(Finestre& finestre, int prima, CartellaImmagini& cartella, const QString& nome)
 {
     if (finestre.documenti().size() <= prima)
+        return;
+    if (!cartella.chiede(nome + QStringLiteral(".pdf")))
         return;
     const QString file = cartella.filePath(nome + QStringLiteral(".pdf"));
     QString errore;
@@ -91,7 +138,8 @@
 {
     QApplication app(argc, argv);
     impostaicone();
-    const QDir cartella(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    CartellaImmagini cartella(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."),
+                              QApplication::arguments().mid(2));
     QDir().mkpath(cartella.path());
 
     // A newcomer's Velno folder: the examples copied in as on the first start. The yearly
@@ -131,7 +179,8 @@
         pdf(finestre, prima, cartella, QStringLiteral("stampa-azioni"));
         // The same as a word-processor file, when asked (VELNO_DOCX=folder), to look at it in one.
         QString errore;
-        if (const QString docx = qEnvironmentVariable("VELNO_DOCX"); !docx.isEmpty())
+        if (const QString docx = qEnvironmentVariable("VELNO_DOCX");
+            !docx.isEmpty() && cartella.chiede(QStringLiteral("stampa-azioni.docx")))
             salvadocx(d->documento(), QDir(docx).filePath(QStringLiteral("stampa-azioni.docx")), &errore);
     }
 
@@ -195,8 +244,10 @@
                      trova<Grafico>(g, "MSChart1")->immagine(cella));
     }
     pf.end();
-    foglio.save(cartella.filePath(QStringLiteral("grafici-tipi.png")));
-    scritto(cartella.filePath(QStringLiteral("grafici-tipi.png")));
+    if (const QString nome = QStringLiteral("grafici-tipi.png"); cartella.chiede(nome)) {
+        foglio.save(cartella.filePath(nome));
+        scritto(cartella.filePath(nome));
+    }
 
     // The print of the line chart.
     trova<QPushButton>(g, "cmdlinee")->click();
@@ -250,5 +301,12 @@
         a.importa_Click();
         salva(a, cartella, QStringLiteral("importa"));
     }
-    return 0;
+    // The names asked for that no file has, and those there are.
+    const QStringList senza = cartella.senzafile();
+    if (senza.isEmpty())
+        return 0;
+    for (const QString& r : senza)
+        QTextStream(stderr) << "velno-screenshot: no file is called " << r << '\n';
+    QTextStream(stderr) << "velno-screenshot: the files are " << cartella.nomi().join(QStringLiteral(", ")) << '\n';
+    return 1;
 }
